The threaded grid tests compare the output of one thread count with that of another, but they do not compare the cells with the numbers the text was written from. A misreading shared by all thread counts passes. Test that the library delivers the written values as 16-bit integers, 32-bit integers, singles and doubles, with one, two and three threads, when the rows are read in several ranges, and also with a chosen cell format of 16 or 6400. When outputs or cells differ, the failure should say where, because today it says only that a comparison was false.

The comparisons of cells in these tests are all relative. `many.out` is set against `one.out`, `chosenTwo.out` against `chosenOne.out`, `out1.tif` against `out2.tif`, and the library's read with two threads against `one`. That proves that the thread count makes no difference, but it does not prove that any of those results is right.

The gap matters because parsing on several threads probably shares its number parsing and its widening of cells with the single-threaded path. A fault in that shared code would change both sides of each comparison in the same way. The tests would then agree on wrong cells and pass.

Take a grid whose second half holds `16777217 + i`, and suppose the reader stored those cells as singles. Cell 600002 is written as 17377219, and the nearest single is 17377220. Under the present comparisons both thread counts give 17377220, so they are equal and nothing fails. Compared with the text, that cell is wrong, and the failure can name it as row 600, column 2, since a row has 1000 columns.

The second weakness is what a failure tells. `EXPECT_TRUE(many.out == one.out)` reports only that the expression was false. Using `EXPECT_EQ` on the strings instead would print megabytes of output, which is probably why the boolean form was chosen. I want something between the two: a predicate that returns a `testing::AssertionResult` and names the first byte where the outputs part, together with both sizes.

`SameBytes` does that. It is a template because the tool's output and the converted files are strings, while the library delivers a vector of bytes. It tries plain equality first, so a passing run costs what it costs today, and the search for the first difference runs only after a mismatch. If two outputs of equal length part at byte 5000000, the present check says false, and the new one says that they differ from byte 5000000 on. If one output is a prefix of the other, the search stops at the shorter length, and the two sizes explain the rest. It replaces the four bare comparisons and is exactly as strict as they are. The separate check of `many.out.size()` stays.

For the values themselves I go through `ArrayReader` and not through the text of `dump`. The library states its element type through `Type()` and its row length through `RowBytes()`, so the test can decode cells without assuming anything about how the tool prints them. `CellAt` picks the C++ type from the kind and the byte count, and returns a double. A double holds each 16-bit integer, 32-bit integer and single exactly, so this conversion cannot hide an error.

`HoldsValues` then calls the same function that wrote the text, parses its result with `std::stod` and compares. I keep to values that a double represents exactly, so that the test does not depend on how two parsers round a decimal. The fractions from `Decimal` are eighths, because `i % 8 * 125` gives thousandths in steps of 125, and 16777217.5 is also exact. A grid with 0.1 in it would test rounding, which is a different question.

Ordinary equality treats -0 and 0 as equal, so the comparison also looks at `std::signbit`. The singles case writes -0 at regular places, with whole numbers in the first half of the grid and fractions in the second. That puts some of the negative zeros before the first fraction and some after it, and both kinds have to keep their sign. I leave -0 out of the integer cases, since an integer cell has no sign to keep for zero.

Each case states the kind and width it expects as well as its values. Checking the width alone would not separate 32-bit integers from singles, because both take four bytes. The large integers begin after the middle of the grid, and the value that needs doubles is the last cell. The cells before them have to be widened, and the pieces parsed by different threads have to end up in one common form.

Two more cases choose the format through `pixel_format`, with 16 and 6400. The surrounding test says that rows are then parsed a window at a time as they are read, which is a different path from settling the format of the whole grid first. The 16 case uses small whole numbers that fit. The 6400 case uses `Decimal`, which would fit singles, so it shows that the chosen format is honoured and that the values survive it.

The way the rows are requested matters as well. Reading the grid in one call would leave the boundaries between calls untested, so one reader serves three ranges: row 0 alone, rows 1 to 600, and rows 900 to the last. The gap of 299 rows makes the reader pass over rows that nobody asks for, which a parser working in windows could get wrong. `ArrayReader` is documented to deliver any range of picture rows, and it describes drivers that can only read forward, so I keep the ranges in ascending order. Going back is a separate matter that has little to do with threads.

`HoldsValues` takes the first row of the range, because cell 0 of the buffer is not cell 0 of the grid after the first call. Adding `firstRow * kColumns` to the index gives both the right expected value and the right row number in the message. Without that offset, the second range would be compared with the wrong text.

I considered adding an expected-value function to every existing tool case instead. Several of those cases concern failures, and others involve no-data markers or long runs that read as several tokens, so a single rule from index to value would not suit them. A separate table of six cases keeps the expected values simple. The cost is some running time: each of the 18 readers delivers 901 rows, or 901000 cells, and each cell is formatted and parsed again for the comparison. I think that is acceptable in a test that already handles grids of this size.

What the new test pins down is that, for each of the four cell forms and both chosen formats, one, two and three threads give the numbers in the text at the right row and column. A grid that picks the wrong form stops at the `ASSERT_EQ` on kind or width, before any cell is decoded under a false assumption. The existing checks on status, messages and sizes keep their meaning.

@@ -3,7 +3,9 @@
 // cell format and the same failure, naming the same row.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <string>
@@ -39,6 +41,47 @@
 
 const int kColumns = 1000, kRows = 1200;  // about 6 MB of text
 const size_t kCells = size_t(kColumns) * kRows;
+
+// Whether two outputs are the same bytes. A failure names the first place
+// where they part, not the megabytes around it.
+template <class Bytes>
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "differs from byte " << at << " on, of " << got.size()
+                                     << " bytes where " << want.size() << " are wanted";
+}
+
+template <class T>
+double CellAs(const std::vector<unsigned char>& cells, size_t i) {
+  T cell;
+  std::memcpy(&cell, cells.data() + i * sizeof cell, sizeof cell);
+  return cell;
+}
+
+// Cell `i` of an array of `type`; a double holds every form of cell exactly.
+double CellAt(const std::vector<unsigned char>& cells, size_t i, const vtfmt::ArrayType& type) {
+  if (type.kind == 'f') return type.bytes == 8 ? CellAs<double>(cells, i) : CellAs<float>(cells, i);
+  return type.bytes == 4 ? CellAs<int32_t>(cells, i) : CellAs<int16_t>(cells, i);
+}
+
+// Whether `cells`, whole rows of the grid from `firstRow` on, hold the
+// numbers that value(i) wrote, signs of zeros included. A failure names the
+// first cell that does not.
+testing::AssertionResult HoldsValues(const std::vector<unsigned char>& cells, const vtfmt::ArrayType& type,
+                                     size_t firstRow, const std::function<std::string(size_t)>& value) {
+  const size_t count = cells.size() / static_cast<size_t>(type.bytes);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = firstRow * kColumns + i;
+    const std::string text = value(at);
+    const double want = std::stod(text), got = CellAt(cells, i, type);
+    if (got != want || std::signbit(got) != std::signbit(want))
+      return testing::AssertionFailure() << "row " << at / kColumns << ", column " << at % kColumns
+                                         << " holds " << got << ", not " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct GridCase {
   const char* name;
@@ -158,7 +201,7 @@
       EXPECT_EQ(many.status, one.status);
       EXPECT_EQ(many.err, one.err);
       EXPECT_EQ(many.out.size(), one.out.size());
-      EXPECT_TRUE(many.out == one.out);
+      EXPECT_TRUE(SameBytes(many.out, one.out));
     }
     // A chosen cell format: the rows are parsed a window at a time as they
     // are read; 16-bit cells fail at the first value they cannot hold.
@@ -171,7 +214,7 @@
       const ToolResult chosenTwo = RunTool(dir, "dump -oo threads=2" + args);
       EXPECT_EQ(chosenTwo.status, chosenOne.status);
       EXPECT_EQ(chosenTwo.err, chosenOne.err);
-      EXPECT_TRUE(chosenTwo.out == chosenOne.out);
+      EXPECT_TRUE(SameBytes(chosenTwo.out, chosenOne.out));
     }
     // All cores, the default.
     const ToolResult info = RunTool(dir, "info " + Quote(grid));
@@ -192,7 +235,7 @@
                                           " " + Quote(dir / (std::string("out") + threads + ".tif")));
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  EXPECT_TRUE(dir.Get("out1.tif") == dir.Get("out2.tif"));
+  EXPECT_TRUE(SameBytes(dir.Get("out2.tif"), dir.Get("out1.tif")));
 
   auto read = [&](const char* threads, std::string& failure) {
     std::vector<unsigned char> cells;
@@ -208,7 +251,7 @@
   std::string failOne, failTwo;
   const std::vector<unsigned char> one = read("1", failOne);
   EXPECT_EQ(one.size(), kCells * 4);  // singles
-  EXPECT_TRUE(read("2", failTwo) == one);
+  EXPECT_TRUE(SameBytes(read("2", failTwo), one));
   EXPECT_EQ(failOne, "");
   EXPECT_EQ(failTwo, "");
   // A fault in a later piece fails the open the same way.
@@ -226,4 +269,59 @@
   EXPECT_NE(r.err.find("threads must be a whole number from 1 to 1024, not 0"), std::string::npos) << r.err;
 }
 
+// The library gives the numbers the text was written from, in each form of
+// cell, when one reader is asked for several ranges of rows.
+TEST(VtfmtGridThreads, LibraryGivesTheValuesWritten) {
+  struct ValueCase {
+    const char* name;
+    std::function<std::string(size_t)> value;
+    const char* format;  // the chosen pixel_format, or empty
+    char kind;
+    int bytes;
+  };
+  const std::vector<ValueCase> cases = {
+      {"16-bit integers", Whole, "", 'i', 2},
+      // Too large for singles from the middle on.
+      {"32-bit integers",
+       [](size_t i) { return i > kCells / 2 ? std::to_string(16777217 + i) : Whole(i); }, "", 'i', 4},
+      // Negative zeros before the first fraction and after it.
+      {"singles",
+       [](size_t i) {
+         if (i % 100003 == 5) return std::string("-0");
+         return i < kCells / 2 ? Whole(i) : Decimal(i);
+       },
+       "", 'f', 4},
+      {"doubles", [](size_t i) { return i == kCells - 1 ? std::string("16777217.5") : Decimal(i); }, "",
+       'f', 8},
+      {"chosen 16-bit integers", Whole, "16", 'i', 2},
+      {"chosen doubles", Decimal, "6400", 'f', 8},
+  };
+  // One row, many, and the last ones after a gap.
+  struct Range {
+    unsigned long start, stop;
+  };
+  const Range ranges[] = {{0, 1}, {1, 601}, {900, kRows}};
+
+  ScratchDir dir;
+  const std::string grid = dir / "g.asc";
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Put("g.asc", Grid(kColumns, kRows, Cells(kCells, kColumns, c.value)));
+    for (const char* threads : {"1", "2", "3"}) {
+      SCOPED_TRACE(threads);
+      vtfmt::Options options = {{"threads", threads}};
+      if (*c.format) options["pixel_format"] = c.format;
+      vtfmt::ArrayReader reader(grid, "aaigrid", options);
+      const vtfmt::ArrayType type = reader.Type();
+      ASSERT_EQ(type.kind, c.kind);
+      ASSERT_EQ(type.bytes, c.bytes);
+      for (const Range& range : ranges) {
+        std::vector<unsigned char> cells((range.stop - range.start) * reader.RowBytes());
+        reader.Read(range.start, range.stop, cells.data());
+        EXPECT_TRUE(HoldsValues(cells, type, range.start, c.value));
+      }
+    }
+  }
+}
+
 }  // namespace
